The help button's tooltip on the wizard's first page says the help also opens with F1 ("também com F1"), but pressing F1 there does nothing. Keyboard users are promised a key that does not exist. F1 should open the same help as the button on the page being shown, on both the firms page and the contact page. It should work wherever the focus is in the dialog's window, including on the tabs. Holding the key down must open the help only once. Clicking the help button, its tooltips and the focus in a field being filled in should stay as they are.

The text in `kHelpTip` ends with "(também com F1)", so the wizard tells the user that F1 opens the help. In `makeHelpButton`, though, the only route to `state_.help(context)` is the button's `clicked` signal, and no key is tied to it. `ImageButton` answers the space bar, Enter while it has the focus, and Alt with a caption's hot key. This button is an image without a caption, so it has no hot key either. The tooltip describes something the dialog does not do.

There are two ways out: remove the promise from the tooltip or keep it. I prefer to keep it, because F1 is the usual help key on a desktop and the text shows that it was intended. The right target already exists as well: the handler knows its context number, 1 on page 1 and 3 on page 2. All that is missing is a key that reaches that handler.

The natural place is `makeHelpButton`, since both pages get their help button from it. I put the key in a small helper, `addHelpKey`, which creates a `QShortcut` for `Qt::Key_F1` and connects `activated` to the button's `click`. Going through `click` means the context number is not repeated, and the key cannot drift away from what the button does. Overriding `keyPressEvent` in the dialog would need a declaration in the header, plus a mapping from the current page to a context number. That is more machinery for the same result.

The parent and the context of the shortcut need care. With `Qt::WidgetWithChildrenShortcut` on the page, F1 would fail while the focus is on the tab bar, because the tabs belong to the `QTabWidget` and not to the page. With `Qt::WindowShortcut` the focus may be anywhere in the window. Qt also ignores a shortcut whose parent widget is hidden, and a tab widget hides every page except the current one. Making each key a child of its page therefore leaves one F1 active at a time, and the two keys never become ambiguous.

On the first page, F1 calls nothing under the present lines. Under the new ones it clicks the button named `firmsHelp`, which calls `state_.help(1)`. On the contact page, with the cursor in a text field, F1 also does nothing today, and afterwards it calls `state_.help(3)`. The contact page's button is created with an empty tooltip, and I leave that alone: the key works there without a hint, and the comment beside the call should say so.

Key repeat is the other case to settle. Opening the help may start an external launcher, so a key held down for a second could start several copies. `setAutoRepeat(false)` makes one press open the help once, however long it is held. Two separate presses still open it twice, just as two clicks do today.

The focus behaves sensibly without extra code. `QAbstractButton::click` does not give the button the focus, so a field being typed into keeps it when F1 is pressed. The `clearFocus` call in the handler only matters if the help button itself had the focus, and then the result is the same as after a click. If the launcher is missing, `WizardState::help` tells the user, and that message now appears for the key as well as for the mouse. Pages after the contact page have no help context documented in the state, so I give them no key.

A test should show the dialog, activate its window, send F1 on page 1 and check that the help for context 1 is requested, then move to page 2 and expect context 3. It should repeat one case with the focus on the tab bar, which is where a page-only shortcut context would fail. A further check can confirm that a field keeps the focus after F1. I name each shortcut after its button, with "Key" appended, so that a test can also find it and inspect `autoRepeat` directly.

@@ -5,7 +5,8 @@
  * updatePage as the state's redrawPage callback. Edits flow from the controls into the state
  * through its setters. Values flow back through updatePage, which rewrites controls under signal
  * blockers so nothing is written back, and through applyEnabling, which rereads the enabling
- * conditions after each change that can affect them.
+ * conditions after each change that can affect them. The pages with a help button also open their
+ * help with F1, through a shortcut that belongs to the page.
  */
 #include "export/wizard/wizard_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +58,7 @@
                               QStringLiteral("&IRCT"),    QStringLiteral("&Trabalhadores")};
 
 const QString kSairTip = QStringLiteral("Sair do módulo de exportação");
+// The F1 named here is the shortcut that addHelpKey gives each page with a help button.
 const QString kHelpTip = QStringLiteral("Ajuda e instruções\r\n (também com F1)");
 
 // The row, in dialog units, of the button strip at the foot of pages 1 and 2.
@@ -99,6 +103,21 @@
     const QSignalBlocker quiet(field);
     field->setText(text);
     noteEditStart(field);
+}
+
+// Lets F1 press a page's help button while that page is the one shown. The shortcut is a child of
+// the page, and Qt passes over a shortcut whose parent is hidden, so the keys of two pages never
+// compete for the same press.
+void addHelpKey(QWidget* page, QAbstractButton* button) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), page);
+    // For example, the button "firmsHelp" gets the key "firmsHelpKey".
+    key->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // The focus may be anywhere in the window: the tab bar, for one, is not a child of the page.
+    key->setContext(Qt::WindowShortcut);
+    // The help may start another program, so a key held down opens it once, not at every repeat.
+    key->setAutoRepeat(false);
+    // click() does not move the focus, so a field being filled in keeps it.
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -223,6 +242,8 @@
         // Drawn without the focus mark: the help has gone elsewhere.
         button->clearFocus();
     });
+    // F1 goes through the button, so the key and the mouse open the same help entry.
+    addHelpKey(page, button);
     return button;
 }
 
@@ -442,7 +463,8 @@
     sair->setFont(fontD_);
     auto* next = makeButton(page, QStringLiteral("&Seguinte  >>"), {"BMP_004", "", "BMP_005"}, QString(), 218,
                             55, QStringLiteral("contactNext"));
-    // Page 2's help goes to context 3 and has no tooltip.
+    // Page 2's help goes to context 3 and has no tooltip. F1 opens it all the same, though nothing
+    // on the page says so.
     makeHelpButton(page, 3, QString(), QStringLiteral("contactHelp"));
     connect(sair, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Next moves from page 2 to the company page.
